When one of the four navigation buttons on the test tab (previous and next question, previous and next page) cannot get a drawable icon, it comes up as a blank button and nothing reports it. The user has to hover over blank squares to tell them apart, and whoever packages the program gets no clue to the cause. Such a button should still show which way it leads. A warning should name the button and the icon, and say why the picture is probably missing. Buttons whose icons load should look as they do today.

The helper `toolButton` builds the icon buttons of the tool panel. It passes whatever `clientIcon` returns straight to `setIcon`, fixes the icon size at 20 by 20 and the button at 34 by 30, and never gives the button a text. The picture is therefore the one thing that sighted users see on it. If that picture is missing, the result is a blank square of the right size, and the code neither notices nor says anything.

A missing picture is a realistic failure. `clientIcon` takes the icon's file stem under `:/icons`, so a misspelled stem, a resource file left out of the build, or an image format that the installed Qt cannot decode would all probably end the same way. Its signature returns a plain `QIcon` and has no channel for an error. The caller has to look at the result, and `toolButton` is the place where all four navigation buttons pass through.

The check has to ask the right question. `QIcon::isNull()` tells whether the icon object has an engine, and an icon to which an unusable file was added can have one while there is still nothing to paint. I ask for `pixmap(iconSize)` instead and test that result, because it answers exactly what matters: whether there is something to draw at 20 by 20. The cost is one pixmap per button during construction, and the button needs that picture anyway once it is painted.

For the fallback I want a short sign on the button rather than its full name. The button is only 34 pixels wide, so "Предыдущий вопрос" would be cut off, while a single character should fit. I use « and » for the questions and ‹ and › for the pages, so the direction is clear and the larger step has the double sign. Each call passes its own sign, since deriving it from the object name or the icon stem would tie the visible text to strings that serve another purpose.

Refusing to build the tab, or opening a message box, would be out of proportion. The button can still be clicked without its picture, and the user can do nothing about a resource that was not packaged. A `qWarning` reaches the developer or packager who can act, and the sign helps the user. The warning is in English because it is meant for that technical reader, not for the interface.

A bare "icon missing" would leave the reader guessing, so `missingIconReason` separates three cases. Either `:/icons` does not exist at all, which points to resources that were not linked or initialised, or no file there matches the stem, or matching files exist but gave no picture. The last case lists the paths, because the cause is then probably the image format or the file itself. I search subdirectories as well, since the exact layout below `:/icons` is decided in `clientIcon` and still has to be checked there. The trailing wildcard allows for a size suffix and an extension, so the list may include a neighbour with the same prefix. For that reason the wording claims only that none of the files gave a picture.

Take the call for `previousQuestionButton` with the stem `previous-question`, and suppose that `:/icons` exists but holds no such file. Today the button gets an icon with nothing to draw and an empty text, so it is a blank square and no message appears. With the check in place, its text becomes «, and the log says `Button previousQuestionButton: icon "previous-question" cannot be drawn (no file of that name under :/icons), showing text instead`. If the file is there and decodes, the pixmap is not null, `setIcon` receives the same icon as before, and the text stays empty.

Two details of the fallback path need care. I do not call `setIcon` with the unusable icon, because a style may reserve room for a non-null icon beside the text and push the sign off centre. The accessible name is still set explicitly before this point, so a screen reader should announce the Russian name and not the bare sign. The tooltip is also set in both cases, so hovering still explains the button.

The directory search runs only after a failed pixmap, so a correctly packaged program never pays for it. If the whole resource directory is missing, four warnings appear for one tab, one for each button. I accept that repetition, because every line names a different button and stem, and suppressing the later ones would need state that this helper otherwise does without.

A test with the normal resources should pin down that the four buttons have an empty text and that no such warning is emitted. The failure path can be covered by a test program linked without the icon resources. There it should expect «, ‹, › and » on the respective buttons, the unchanged accessible names, and a warning for each button that gives the missing `:/icons` directory as the reason. `QTest::ignoreMessage` can match those warnings by their text.

@@ -12,6 +12,9 @@
 #include "ui/client_icon.h"
 #include "ui/message_box.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,28 @@
 
 namespace {
 
-// accessible: what a screen reader says for a button that shows only an icon.
-QPushButton *toolButton(QWidget *parent, const char *name, const char *icon, const QString &hint,
-                        const QString &accessible)
+// Why an icon has no picture, for the warning. Called only after a failure, so the search costs
+// nothing when the icons are in place.
+QString missingIconReason(const char *icon)
+{
+    const QString root = QStringLiteral(":/icons");
+    if (!QDir(root).exists())
+        return QStringLiteral("the program has no :/icons directory");
+    // The name is a file stem: a size and an extension may follow it.
+    const QString pattern = QString::fromLatin1(icon) + QLatin1Char('*');
+    QStringList files;
+    QDirIterator it(root, QStringList(pattern), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    if (files.isEmpty())
+        return QStringLiteral("no file of that name under :/icons");
+    return QStringLiteral("none of these files gave a picture: ") + files.join(QStringLiteral(", "));
+}
+
+// sign: the short text shown in place of an icon that cannot be drawn.
+// accessible: what a screen reader says, since neither the icon nor the sign can be read out.
+QPushButton *toolButton(QWidget *parent, const char *name, const char *icon, const QString &sign,
+                        const QString &hint, const QString &accessible)
 {
     // The parent owns the button, so callers keep a plain pointer. The object name makes it
     // reachable through findChild() and style sheets, and the fixed size keeps the icon buttons
@@ -33,8 +55,19 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(accessible);
-    b->setIcon(clientIcon(icon));
-    b->setIconSize(QSize(20, 20));
+    // Without a picture the button would be a blank square, so the sign takes its place. The
+    // pixmap is what counts: an icon object can exist and still have nothing to draw. Such an
+    // icon is not set at all, as it could take up room beside the sign.
+    const QSize iconSize(20, 20);
+    const QIcon picture = clientIcon(icon);
+    if (picture.pixmap(iconSize).isNull()) {
+        qWarning("Button %s: icon \"%s\" cannot be drawn (%s), showing text instead", name, icon,
+                 qPrintable(missingIconReason(icon)));
+        b->setText(sign);
+    } else {
+        b->setIcon(picture);
+    }
+    b->setIconSize(iconSize);
     b->setFixedSize(34, 30);
     b->setToolTip(hint);
     return b;
@@ -55,7 +88,7 @@
         hintText(QStringLiteral("Выбрать дисциплину"),
                  QStringLiteral("Выберите дисциплину в соответсвие с вашим @ индивидуальным учебным планом")));
     previousQuestionButton =
-        toolButton(panel, "previousQuestionButton", "previous-question",
+        toolButton(panel, "previousQuestionButton", "previous-question", QStringLiteral("«"),
                    hintText(QStringLiteral("Предыдущий вопрос"), QStringLiteral("выбрать предыдущий вопрос")),
                    QStringLiteral("Предыдущий вопрос"));
     // Holding the button down goes on clicking, after the initial delay about ten times a second
@@ -64,7 +97,7 @@
     previousQuestionButton->setAutoRepeat(true);
     previousQuestionButton->setAutoRepeatInterval(100);
     previousPageButton = toolButton(
-        panel, "previousPageButton", "previous-page",
+        panel, "previousPageButton", "previous-page", QStringLiteral("‹"),
         hintText(QStringLiteral("Предыдущая страница"), QStringLiteral("Просмотреть предыдущую страницу в вопросе")),
         QStringLiteral("Предыдущая страница"));
     // The two labels and the bar between them read as "1 | 1", current page and page count, until
@@ -75,11 +108,11 @@
     pageCountLabel = new QLabel(QStringLiteral("1"), panel);
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
     nextPageButton = toolButton(
-        panel, "nextPageButton", "next-page",
+        panel, "nextPageButton", "next-page", QStringLiteral("›"),
         hintText(QStringLiteral("Следующая страница"), QStringLiteral("Просмотреть следующую страницу в вопросе")),
         QStringLiteral("Следующая страница"));
     nextQuestionButton =
-        toolButton(panel, "nextQuestionButton", "next-question",
+        toolButton(panel, "nextQuestionButton", "next-question", QStringLiteral("»"),
                    hintText(QStringLiteral("Следующий вопрос"), QStringLiteral("Выбрать следующий вопрос")),
                    QStringLiteral("Следующий вопрос"));
     nextQuestionButton->setAutoRepeat(true);
